`sortedOrder` only has to return places, yet it copies every record through a chunk buffer and smuggles each place through the record's unused bytes. Its merge then takes the key texts from the records again at every comparison. `sortRecords` goes further and builds a second copy of the whole category. Please make the in-memory sort work out the order without copying records or writing into them, take each record's key text once per sort, and let `sortRecords` rearrange the category in place. The resulting order must stay exactly as it is, including where equal keys end up.

`sortedOrder` returns a vector of places, so nothing in its result needs a record to move. Still, it fills a `std::array<CdRecord, CHUNK>` from each part of the category, stamps each copy with its place through `putPlace`, calls `sortChunk` on the copies, and reads the stamps back with `placeOf`. The stamp sits in `record.unused`, which works only because no sort key reads those four bytes. That is a workaround for `sortChunk` returning nothing but rearranged records.

The odd part is that `sortChunk` already computes what `sortedOrder` wants. It runs its exchanges on 64-bit slots that hold a key rank in the high half and a place in the low half, and the low halves end up in `from`, which is the order of the chunk. Only then does `placeRecords` move the records. So `sortedOrder` copies 113-byte records in, has them moved, and recovers from their unused bytes a permutation that existed as plain integers one step earlier.

The merge has a related cost. `std::stable_sort` calls `recordGreater` on two records at each comparison, and that function receives nothing that could hold a prepared key. For `SortKey::Update` the key is decimal text written into an `UpdateDigits`, so the same update number is formatted again each time its record is compared. The ranks that `sortChunk` computed cannot help here, because `keyRanks` numbers the distinct keys of one chunk only, and rank 3 in one chunk has no relation to rank 3 in the next.

My approach is to rank the whole category once. `keyRanks` does not depend on the size of its span, so `sortedOrder` can pass it all the records. A rank taken over the category orders any two records exactly as their key texts do: `keyRanks` sorts with `keyGreater` and advances the rank only when neighbouring keys differ. The same numbers therefore serve both the exchanges inside a chunk and the merge between chunks. I rename the function's parameter to `records` and reword its comment, since "of the chunk" would no longer be true.

The exchange loop then becomes a function of ranks alone, `exchangeOrder`. It takes the ranks of one chunk, the place of that chunk's first record, and a span to write the order into. Adding `first` to the low half of each slot makes the places count from the start of the category, so `sortedOrder` has nothing to correct afterwards. `sortChunk` passes 0 and gives the result to `placeRecords`, as it does today. The loop itself stays as it stands, which matters because it determines where equal keys land.

I can't replace the exchanges with a stable sort over the category, although the ranks would make that a one-liner. The header says that equal keys may change places inside a chunk and gives the example B x, B y, A, which becomes A, y, x. With the new code the ranks are 1, 1, 0. In the first pass the slot for place 0 trades with the slot for place 2, and the second pass finds two equal ranks and leaves them alone. The order is 2, 1, 0, which is A, y, x again. A stable sort would give 2, 0, 1 and would break the promise that memory and file agree.

For the merge I could keep `std::stable_sort` and compare `rank[a] < rank[b]`. Since ranks are consecutive integers from 0, a counting pass is simpler to reason about and does no comparisons at all. `mergeChunks` counts the records of each rank, turns the counts into the starting position of each rank's group with `std::partial_sum`, and then walks the concatenated chunk orders, giving each place the next free position in its group. Equal keys keep the order in which they are met, so the earlier chunk comes first, just as the stable sort guarantees.

A case with two chunks shows both halves. Take 102 records in which places 0 to 99 are named B, place 100 is B and place 101 is A. Today 102 records, or 11526 bytes, pass through the chunk buffer. The first chunk yields 0 to 99, the second yields 101, 100, and the stable sort returns 101, then 0 to 99, then 100. With category ranks, A is 0 and B is 1, and the chunk orders are the same. The group of rank 0 starts at position 0 and the group of rank 1 at position 1. Place 101 goes to position 0, places 0 to 99 go to positions 1 to 100, and place 100 goes to position 101. The result is identical, and no record has been copied.

`sortRecords` needs only one more step. It currently pushes every record into a second vector and copies that vector back, which for the same example is another 11526 bytes. `placeRecords` already does this job in place: it puts the record that stood at `from[i]` at `i`, and that is exactly what the returned order means. It overwrites the vector it is given, so `order` has to lose its `const`. Its parameter is still called `chunk`, but nothing in its contract limits the length of the span, so I leave the function alone.

There is a memory trade-off. Ranking the whole category holds an `UpdateDigits` of 8 bytes, a `std::string_view`, a sort index and a rank for every record at once, which is about 32 bytes per record on a 64-bit build. That is more than `sortedOrder` needs today beyond its fixed buffer, but well below the 113 bytes of a record, and the larger vectors are freed when `keyRanks` returns. The header promises that a category served from memory is ordered without a second copy of it, and that stays true. Its remark that only one chunk is copied at a time becomes an upper bound, since no chunk is copied any more. For `sortRecords`, the full second copy disappears.

The boundaries need a check. An empty category gives empty ranks, the chunk loop does not run, `mergeChunks` has a single counter and an empty result, and `placeRecords` has nothing to move. The largest possible rank is one less than the number of records, so `r + 1` always falls inside a counter vector of `rank.size() + 1` elements. A short last chunk is handled by the same `std::min` as before. A `SortKey` value outside the four reads as empty text, so every rank is 0 and the category keeps its order, as it does today.

Nothing a caller passes or receives changes shape. `category_sort.cpp` calls `sortChunk` on its filled chunk, and the serving adapter takes the vector from `sortedOrder`. Both get the same values as before. The `unused` bytes also keep their contents: today the stamps go only into copies, and with the new code nothing writes to those bytes at all. `recordGreater` stays, since the sort benchmark and the tests use it.

Apart from `<numeric>` for `std::partial_sum`, no new header is needed. `putPlace` and `placeOf` go away because nothing needs them any longer. `std::memcpy` is probably still used where the update digits are built, so I keep `<cstring>`.

The most useful test compares `sortRecords` with a straightforward model: exchange-sort each chunk of 100 by `recordGreater`, then merge with the earlier chunk first. It should run for each of the four keys, on sizes around the chunk boundary such as 0, 1, 99, 100, 101 and 250, with many duplicate keys and a distinct directory on every record so that misplaced equals show up. A second check should give every record its own `unused` bytes and confirm that they travel with it. A third should confirm that applying the vector from `sortedOrder` to the untouched input gives the same sequence as `sortRecords`, because the two now share one permutation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace catalogue {
@@ -43,19 +44,20 @@
     return use([](const CdRecord& /*r*/, UpdateDigits& /*digits*/) { return std::string_view{}; });
 }
 
-// The place of each record's key among the distinct keys of the chunk, from 0: equal keys
-// share a rank, and a greater key has a greater one.
-std::vector<std::uint32_t> keyRanks(std::span<const CdRecord> chunk, SortKey key) {
-    std::vector<UpdateDigits> digits(chunk.size());
-    std::vector<std::string_view> keys(chunk.size());
-    std::vector<std::uint32_t> byKey(chunk.size());
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        keys[i] = keyView(chunk[i], key, digits[i]);
+// The place of each record's key among the distinct keys of all the records given, from 0:
+// equal keys share a rank, and a greater key has a greater one. So the ranks of any part of
+// the records order that part as its key texts do.
+std::vector<std::uint32_t> keyRanks(std::span<const CdRecord> records, SortKey key) {
+    std::vector<UpdateDigits> digits(records.size());
+    std::vector<std::string_view> keys(records.size());
+    std::vector<std::uint32_t> byKey(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        keys[i] = keyView(records[i], key, digits[i]);
         byKey[i] = static_cast<std::uint32_t>(i);
     }
     std::sort(byKey.begin(), byKey.end(),
               [&](std::uint32_t a, std::uint32_t b) { return keyGreater(keys[b], keys[a]); });
-    std::vector<std::uint32_t> rank(chunk.size());
+    std::vector<std::uint32_t> rank(records.size());
     std::uint32_t next = 0;
     for (std::size_t k = 0; k < byKey.size(); ++k) {
         if (k > 0 && keys[byKey[k]] != keys[byKey[k - 1]]) {
@@ -64,6 +66,23 @@
         rank[byKey[k]] = next;
     }
     return rank;
+}
+
+// Merges the sorted chunks that stand one after the other in `order`, the earlier chunk
+// first on equal keys. Ranks count the distinct keys from 0, so the number of records of
+// each rank tells where its group starts; a group is filled in the order its places are met.
+std::vector<std::uint32_t> mergeChunks(std::span<const std::uint32_t> order,
+                                       std::span<const std::uint32_t> rank) {
+    std::vector<std::uint32_t> next(rank.size() + 1);
+    for (const std::uint32_t r : rank) {
+        ++next[r + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> merged(order.size());
+    for (const std::uint32_t place : order) {
+        merged[next[rank[place]]++] = place;
+    }
+    return merged;
 }
 
 // Puts the record that stood at from[i] at i, for every i, moving each record once along
@@ -121,14 +140,18 @@
     });
 }
 
-void sortChunk(std::span<CdRecord> chunk, SortKey key) {
-    // The exchanges run on each record's key rank (high half) and place in the chunk (low
-    // half), which travel together as the records would; the records then move once, to
-    // where theirs ended.
-    const std::vector<std::uint32_t> rank = keyRanks(chunk, key);
-    std::vector<std::uint64_t> slot(chunk.size());
+namespace {
+
+// The exchange sort of one chunk, run on the key ranks of its records alone: order[i] gets
+// the place of the record that ends at i. `first` is the place of the chunk's first record,
+// so places count from the start of whatever the chunk is a part of.
+void exchangeOrder(std::span<const std::uint32_t> rank, std::size_t first,
+                   std::span<std::uint32_t> order) {
+    // A slot holds a record's key rank (high half) and its place (low half), which travel
+    // together as the records would.
+    std::vector<std::uint64_t> slot(rank.size());
     for (std::size_t i = 0; i < slot.size(); ++i) {
-        slot[i] = std::uint64_t{rank[i]} << 32 | i;
+        slot[i] = std::uint64_t{rank[i]} << 32 | (first + i);
     }
     for (std::size_t i = 0; i + 1 < slot.size(); ++i) {
         // What stands at i is held aside while its pass runs: each exchange with a later,
@@ -142,61 +165,38 @@
         }
         slot[i] = held;
     }
-    std::vector<std::uint32_t> from(slot.size());
     for (std::size_t i = 0; i < slot.size(); ++i) {
-        from[i] = static_cast<std::uint32_t>(slot[i]);
-    }
+        order[i] = static_cast<std::uint32_t>(slot[i]);
+    }
+}
+
+}  // namespace
+
+void sortChunk(std::span<CdRecord> chunk, SortKey key) {
+    // The records move once, after the exchanges, to where their ranks ended.
+    const std::vector<std::uint32_t> rank = keyRanks(chunk, key);
+    std::vector<std::uint32_t> from(chunk.size());
+    exchangeOrder(rank, 0, from);
     placeRecords(chunk, from);
 }
-
-namespace {
-
-// A record's place in its span rides in the bytes no part of the system reads, so the
-// chunk sort can be run on copies and the order read back from them.
-void putPlace(CdRecord& record, std::uint32_t place) {
-    std::memcpy(record.unused.data(), &place, sizeof place);
-}
-
-std::uint32_t placeOf(const CdRecord& record) {
-    std::uint32_t place = 0;
-    std::memcpy(&place, record.unused.data(), sizeof place);
-    return place;
-}
-
-}  // namespace
 
 std::vector<std::uint32_t> sortedOrder(std::span<const CdRecord> records, SortKey key) {
     constexpr auto CHUNK = static_cast<std::size_t>(SORT_CHUNK_RECORDS);
-    std::vector<std::uint32_t> order;
-    order.reserve(records.size());
-    std::array<CdRecord, CHUNK> chunk{};
+    // Ranks taken over all the records serve both the exchanges within each chunk and the
+    // merge of the chunks, so every key text is read once and no record is copied.
+    const std::vector<std::uint32_t> rank = keyRanks(records, key);
+    std::vector<std::uint32_t> order(records.size());
     for (std::size_t start = 0; start < records.size(); start += CHUNK) {
         const std::size_t n = std::min(CHUNK, records.size() - start);
-        for (std::size_t i = 0; i < n; ++i) {
-            chunk[i] = records[start + i];
-            putPlace(chunk[i], static_cast<std::uint32_t>(start + i));
-        }
-        sortChunk(std::span(chunk.data(), n), key);
-        for (std::size_t i = 0; i < n; ++i) {
-            order.push_back(placeOf(chunk[i]));
-        }
-    }
-    // A stable sort of the sorted chunks, one after the other, is their merge with the
-    // earlier chunk first on equal keys.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return recordGreater(records[b], records[a], key);
-    });
-    return order;
+        exchangeOrder(std::span(rank).subspan(start, n), start,
+                      std::span(order).subspan(start, n));
+    }
+    return mergeChunks(order, rank);
 }
 
 void sortRecords(std::span<CdRecord> records, SortKey key) {
-    const std::vector<std::uint32_t> order = sortedOrder(records, key);
-    std::vector<CdRecord> sorted;
-    sorted.reserve(records.size());
-    for (const std::uint32_t place : order) {
-        sorted.push_back(records[place]);
-    }
-    std::copy(sorted.begin(), sorted.end(), records.begin());
+    std::vector<std::uint32_t> order = sortedOrder(records, key);
+    placeRecords(records, order);
 }
 
 }  // namespace catalogue
